The queue status and date/time tests check the typical cases but leave several limits open. The reply test uses 250 lines and 3 lines, so a cut that is off by one at the limit could go unnoticed for a reply that just fits. Please cover replies that are empty, exactly full and one line over, and check each kept line. Also cover an unknown kind letter, a J line without a comma, a CR LF line end, a time one character short, and dates and times at the edge of the calendar and the clock. Existing checks must stay as strong.

The reply test builds 250 job lines and checks the size, the id at index MaxStatusLines - 1, and that the last entry is a text line mentioning 49. It then parses the first three lines and expects three entries. These are sound checks, but both sizes are far from the limit. MaxStatusLines is 201, so the interesting replies have 201 and 202 lines, and the test tries neither.

The gap matters because the header makes a promise about exactly this point: at most MaxStatusLines lines are listed, and a last text line appears only when the reply holds more. If the comparison were "at least" instead of "more than", a reply of 201 lines would get a notice that zero lines were left out. With 250 lines that mistake gives the same result as correct code, and with 3 lines the limit is not reached. So the present test would stay green.

For 201 lines I therefore expect 201 entries, the last being the job with id 200, and no extra text line. For an empty reply I expect an empty list, which is the other end of the same rule. The existing 250-line reply still gives 202 entries, namely ids 0 to 200 and then the notice with 49. A reply of 301 lines also gives 202 entries, but its notice has to contain 100. That second count shows that the number in the notice follows the reply and is not a fixed text.

These cases differ only in the number of lines and the number left out, so a data table suits longReply better than more calls in one body. The file already uses the _data pattern for the line and position tests, and a failing row then reports its own name. The loop that builds the lines moves to a small static function, because more than one test needs it. Its lines keep the same form, "K %1,job  ", with ids counting up from 0.

With the table in place I can also check more per reply. Today only one kept entry, the one at index 200, has its id compared, so two swapped entries elsewhere in the list would pass. The new loop goes through all kept entries and compares kind, id and text. For the 250-line row this includes the old check that index 200 holds id 200. The old check that the notice is not a job becomes stricter, since its kind must be T and its id empty, as the header says for text lines.

The reply of 202 lines needs its own test. One line is left out and one notice is added, so the result has 202 entries, just as it would if the parser did not cut at all. The size alone proves nothing here. What separates the two outcomes is the last entry, which has to be a text line without an id and not the job with id 201. I do not check the number in the notice in this case, because the header does not fix the wording and a singular could be spelled out as a word. The rows with 49 and 100 cover the number.

On the single lines, the header describes three groups of kinds: T for text, K for a job with actions, and any other letter for a job line without actions. The present rows represent the third group only by J. A parser that knew just T, K and J would pass them. An input such as "X 78,sospeso  " has to give kind X, id 78 and text sospeso, and that pins down the word "any".

The rule for a missing comma has a similar hole. The existing row takes "K 1234 senza virgola  " and expects a T line, and its comment speaks of K lines only. The header says it of job lines in general, which includes J. So "J 77 in trasmissione  " should give kind T, an empty id and the text "77 in trasmissione". I widen the comment along with the row, since it would otherwise describe only half of what follows it.

The rows shown for the line end use two blanks, while the header says that the last two characters of a line are the server's line end. A carriage return and a line feed are the obvious other pair, so I add a job line that ends that way and expect the text without them. I deliberately leave out a line with three trailing blanks. The header's wording suggests that one blank would remain, whereas the test's comment says that the trailing blanks are dropped, and a test should not settle that question in passing.

For the times, the "too short" row uses "09:05", which lacks the seconds altogether. A reader that takes whatever is left at the seconds position would reject this text but might accept "09:05:3" as three seconds past. The header asks for characters 7 and 8 and for an invalid time when the text is too short, so the new row expects QTime(). The date in that row, "2026-12-1", is already one character short.

The row with February 30 and hour 25 shows that impossible values are not adjusted, but it sits well beyond the edge. February 29 is a sharper test, because 2028 has that day and 2026 does not. On the clock, 23:59:59 is the last valid second, while hour 24, minute 60 and second 60 are the first values outside. I also add "0000-00-00" with "00:00:00". That date has to be invalid, while midnight is a perfectly good time and must not be mistaken for an empty one.

All expectations come from the two headers and from the way QDate and QTime treat values out of range, so the parsers should need no change. The run still has to confirm that. No caller is affected, because the work stays within the test class. The includes already cover everything the new cases use, and the new slots only have to be declared so that Qt Test finds them.

@@ -14,7 +14,9 @@
 private slots:
     void statusLines_data();
     void statusLines();
+    void longReply_data();
     void longReply();
+    void oneLineOver();
     void byPosition_data();
     void byPosition();
 };
@@ -32,15 +34,20 @@
     QTest::newRow("text keeps commas") << "T Linee: 1, 2  " << "T" << "" << "Linee: 1, 2";
     QTest::newRow("job of the user") << "K 1234,051 123456 rossi 120  " << "K" << "1234" << "051 123456 rossi 120";
     QTest::newRow("job without actions") << "J 77,in trasmissione  " << "J" << "77" << "in trasmissione";
+    // Any letter but T and K is a job line without actions, not only J.
+    QTest::newRow("any other kind letter") << "X 78,sospeso  " << "X" << "78" << "sospeso";
     // Only the first comma ends the id; the rest of the line, commas included, is the text.
     QTest::newRow("only the first comma ends the id") << "K 5,a,b  " << "K" << "5" << "a,b";
-    // A K line without a comma is read as a text line, and the whole rest of the line becomes its
-    // text.
+    // A job line without a comma, K or not, is read as a text line, and the whole rest of the line
+    // becomes its text.
     QTest::newRow("job line without a comma is text") << "K 1234 senza virgola  " << "T" << "" << "1234 senza virgola";
+    QTest::newRow("no actions and no comma is text") << "J 77 in trasmissione  " << "T" << "" << "77 in trasmissione";
     QTest::newRow("short line") << "T" << "T" << "" << "";
     // An empty or one-character line still gives a T line with empty text, not an error.
     QTest::newRow("empty line") << "" << "T" << "" << "";
     QTest::newRow("line end only") << "K 9,  " << "K" << "9" << "";
+    // The line end may also be a carriage return and a line feed.
+    QTest::newRow("job line with CR LF") << "K 9,rossi 120\r\n" << "K" << "9" << "rossi 120";
 }
 
 void TestQueueStatus::statusLines()
@@ -57,20 +64,58 @@
     QCOMPARE(parsed.isJob(), kind == QLatin1String("K"));
 }
 
+// A reply of that many job lines, their ids counting up from 0.
+static QStringList JobLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("K %1,job  ").arg(i);
+    return lines;
+}
+
+void TestQueueStatus::longReply_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("leftOut");
+
+    // A reply within the limit, the full one included, gets no extra line.
+    QTest::newRow("empty reply") << 0 << 0;
+    QTest::newRow("short reply") << 3 << 0;
+    QTest::newRow("exactly full") << MaxStatusLines << 0;
+    QTest::newRow("49 left out") << 250 << 49;
+    QTest::newRow("100 left out") << 301 << 100;
+}
+
 void TestQueueStatus::longReply()
 {
-    QStringList lines;
-    for (int i = 0; i < 250; ++i)
-        lines << QStringLiteral("K %1,job  ").arg(i);
-    const QList<StatusLine> parsed = ParseStatusReply(lines);
-    // Ids start at 0, so id 200 at index MaxStatusLines - 1 shows the first lines are kept in
-    // order. The one added text line mentions 49: the 250 lines minus the ones kept.
+    QFETCH(int, lineCount);
+    QFETCH(int, leftOut);
+    const QList<StatusLine> parsed = ParseStatusReply(JobLines(lineCount));
+    const int kept = lineCount - leftOut;
+    QCOMPARE(parsed.size(), leftOut > 0 ? kept + 1 : kept);
+    // Ids start at 0, so an id equal to its index shows the first lines are kept in order.
+    for (int i = 0; i < kept; ++i) {
+        QVERIFY(parsed.at(i).isJob());
+        QCOMPARE(parsed.at(i).id, QString::number(i));
+        QCOMPARE(parsed.at(i).text, QStringLiteral("job"));
+    }
+    // The one added text line mentions the number of lines left out.
+    if (leftOut > 0) {
+        QCOMPARE(QString(parsed.last().kind), QStringLiteral("T"));
+        QVERIFY(parsed.last().id.isEmpty());
+        QVERIFY(parsed.last().text.contains(QString::number(leftOut)));
+    }
+}
+
+void TestQueueStatus::oneLineOver()
+{
+    // The added text line makes up for the one left out, so the size is that of the uncut reply:
+    // only the last entry shows the cut, being a text line and not the job 201.
+    const QList<StatusLine> parsed = ParseStatusReply(JobLines(MaxStatusLines + 1));
     QCOMPARE(parsed.size(), MaxStatusLines + 1);
     QCOMPARE(parsed.at(MaxStatusLines - 1).id, QStringLiteral("200"));
-    QVERIFY(!parsed.last().isJob());
-    QVERIFY(parsed.last().text.contains(QLatin1String("49")));
-    // A reply within the limit gets no extra line.
-    QCOMPARE(ParseStatusReply(lines.mid(0, 3)).size(), 3);
+    QCOMPARE(QString(parsed.last().kind), QStringLiteral("T"));
+    QVERIFY(parsed.last().id.isEmpty());
 }
 
 void TestQueueStatus::byPosition_data()
@@ -87,12 +132,20 @@
     // Characters after those positions are ignored, so the milliseconds are dropped.
     QTest::newRow("longer texts") << "2026-12-16 extra" << "09:05:30.123" << QDate(2026, 12, 16) << QTime(9, 5, 30);
     QTest::newRow("too short") << "2026-12-1" << "09:05" << QDate() << QTime();
+    // A single digit at the end is not read as a day or a second of its own.
+    QTest::newRow("one character short") << "2026-12-1" << "09:05:3" << QDate() << QTime();
     // A shorter hour field moves every later digit out of its position, so the time becomes
     // invalid.
     QTest::newRow("not digits") << "2026-ab-16" << "9:05:30x" << QDate() << QTime();
     // Values outside the calendar or the clock give an invalid date or time instead of being
     // adjusted.
     QTest::newRow("no such day") << "2026-02-30" << "25:00:00" << QDate() << QTime();
+    QTest::newRow("no leap year, hour 24") << "2026-02-29" << "24:00:00" << QDate() << QTime();
+    QTest::newRow("month 13, minute 60") << "2026-13-01" << "23:60:00" << QDate() << QTime();
+    QTest::newRow("day 32, second 60") << "2026-12-32" << "23:59:60" << QDate() << QTime();
+    QTest::newRow("leap day, last second") << "2028-02-29" << "23:59:59" << QDate(2028, 2, 29) << QTime(23, 59, 59);
+    // All zeros are no date, but they are a time: midnight.
+    QTest::newRow("all zeros") << "0000-00-00" << "00:00:00" << QDate() << QTime(0, 0, 0);
     QTest::newRow("empty") << "" << "" << QDate() << QTime();
 }
 
